When the offscreen bitmap is too small on one side only, its replacement also gives up the length of the other side. Wide and tall paints that alternate therefore reallocate it every time. Growing one side should keep the other, with shrinking left to the oversize count.

Prepare treats a bitmap that is too short on one side like one that is missing or has the wrong depth: `oversizeCount_` goes straight to `kReallocationLimit`, and the bitmap is replaced at the padded size of the current request. That size ignores how long the other side already was. Rulers, headers, buttons and progress controls all paint through the same shared bitmap, so a wide strip followed by a tall one is an ordinary sequence.

Take a 672 by 64 bitmap and a request of 40 by 640, which pads to 64 by 672. Under the present lines `height_ < height` holds, so the target is 64 by 672. A following request of 640 by 40 pads to 672 by 64, finds `width_` at 64, and forces another replacement. With the larger of the old and requested lengths on each side, the first request asks for 672 by 672 and the second one fits. It still wastes 608 rows, which is above 168, so it only adds one to `oversizeCount_`.

I raise `width` and `height` only when the existing bitmap has the right depth and planes and is too small. A missing bitmap or a format change gives no reason to carry old lengths over, so those cases keep the padded request. A bitmap that fits also leaves both locals alone, so the oversize test compares the same values as before and a long oversized run can still shrink the bitmap to what is being asked for. Remembering the largest request of a run would be more precise, but it needs another member in the class, and the two stored lengths are enough here.

The cost is memory: the combined bitmap can be larger than either request until the count runs out. A larger allocation can also fail where the smaller one would have succeeded. A test should pin the 672 by 672 result, check that the next wide request does not replace the bitmap, and check that a depth change still uses the padded request alone. It should also confirm that a full run of oversized requests shrinks both sides, since the replacement below has to pick up its size from these same locals.

@@ -5,6 +5,8 @@
  * CBufferDC does in its destructor after restoring the DC.
  */
 #include "foundation/drawing/offscreen_buffer.h"
+
+#include <algorithm>
 
 namespace {
 // The next multiple of 32 strictly above n: 0 gives 32, 32 gives 64 and 640 gives 672.
@@ -23,10 +25,19 @@
   }
   if (inUse_) return false;
   int width = Padded(size.cx), height = Padded(size.cy);
+  const bool sameFormat = m_hObject && bitsPerPixel_ == bitsPerPixel && planes_ == planes;
+  const bool tooSmall = width_ < width || height_ < height;
+  // Growing one side keeps the other, so that wide and tall painters taking turns settle on one
+  // bitmap: 672 by 64 asked for a padded 64 by 672 becomes 672 by 672. Only the count below shrinks
+  // a side while the format stays the same.
+  if (sameFormat && tooSmall) {
+    width = std::max(width, width_);
+    height = std::max(height, height_);
+  }
   // An unfit bitmap jumps straight to the limit and is replaced below. One that fits counts as
   // oversized when either side wastes over a quarter: 672 for a padded 128 wastes 544, above 168.
   // A single better fit restarts the count.
-  if (!m_hObject || width_ < width || height_ < height || bitsPerPixel_ != bitsPerPixel || planes_ != planes)
+  if (!sameFormat || tooSmall)
     oversizeCount_ = kReallocationLimit;
   else if (width_ - width > width_ / 4 || height_ - height > height_ / 4)
     ++oversizeCount_;
